When monitoring is stopped, pointed at another database, or the session is destroyed while a snapshot is still being read, the old read runs to its end. Detaching has to wait for it, and so does closing the window on a slow server. Its snapshot or error is then still reported after a stop or restart, so a window can show the previous database's data. A snapshot read that belongs to an ended session should be cut short, or not begun if it is still queued, and should report neither a snapshot nor a failure. Refreshes in a running session should behave as before.

The monitor reads its snapshots in jobs posted to m_thread, and those jobs run one at a time in the order posted. stop, start and the destructor each post their own job, which closes the connection. If refresh has already posted a read, the close can only run after that read has finished. On a slow server the read can take long, and nothing on the object's side tells it that its result is no longer wanted.

The destructor suffers most, because it posts the close and then calls m_thread.drain(), which blocks until everything posted so far has run. The thread that destroys the session, probably the window's, therefore waits for the whole read. This works against the purpose of the class, which is to keep the window from ever waiting for the engine.

The second problem is the reply. The lambda that refresh hands to QMetaObject::invokeMethod clears m_busy and then emits snapshotReady or failed, without asking whether the session has moved on. After stop, a snapshot can still arrive at a window that has just been told to detach. After start with other settings, the first snapshot to arrive can come from the previous database.

Take an example: start, then refresh, then stop while the read is running. With the present code the read completes, its reply is queued, snapshotReady is emitted although m_started is already false, and the connection closes only after the read. If that read needs eight seconds and stop comes after one, the close waits for the remaining seven. If the read fails instead, failed is emitted for a monitor that the user has already switched off.

Connection already offers what is needed to cut the read short. cancelOperation may be called from any thread, makes the running call fail and never throws. clearPendingCancel discards a cancel that arrived after its operation had ended, and it has to run on the thread that executes the statements. So I don't need a second attachment to kill the first one, and I don't need a timeout either.

Cancelling alone isn't enough. A cancelled read throws, the catch block turns that into a message, and the reply would emit failed with the engine's "cancelled" text, which is worse for the user than a late snapshot. Checking m_started in the reply isn't enough either: after a restart it is true again, so a snapshot of the old database would pass. I need to know which session a read belongs to, not only whether some session is running.

I therefore number the sessions. currentSession starts at 0, and endSession raises it in start, in stop and in the destructor. refresh takes the number on the object's thread before it posts, and carries it into the job and the reply. In the example, start makes it 1, the refresh carries 1, and stop makes it 2. The reply then finds that 1 is not current, clears m_busy and returns without emitting either signal.

The class declaration stays as it is, so this state belongs in Worker, whose definition is private to the implementation. That breaks the simple rule that Worker is used on one thread only, and the declaration's short remark on m_worker becomes a little too narrow. The comment above Worker has to state the rule exactly: currentSession and reading are shared under sessionMutex, and cancelOperation is the one connection call made from the object's thread.

The mutex does more than protect two values. Connection holds a plain attachment pointer, so calling cancelOperation while the worker is opening or closing would be a race. reading is true only between beginRead and endRead, when the connection is open and stays open, and endSession calls cancelOperation under the same lock that endRead needs to clear the flag. The attachment therefore can't be closed underneath the cancel. The flag also aims the cancel at snapshot reads only: a statement being cancelled or an attachment being ended on the user's request is not marked, so it isn't interrupted.

There are three moments at which a session can end around a read. If the refresh is still queued, the isCurrent check skips it, so an old session doesn't attach just to be thrown away. If the session ends during ensureOpen, there is no attachment to cancel yet; the attach runs its course, beginRead then returns false and nothing is read. If it ends while reading is true, the cancel goes out at once.

A cancel can also miss. It may arrive between two engine calls, or just as the last one returns, and then the read might still succeed. The session number covers that case, because the snapshot is dropped whatever the outcome. endRead also compares the numbers, and if they differ it calls clearPendingCancel, so that the close that follows doesn't fail on a leftover cancel. I make that call after releasing the mutex, because it may talk to the server and the object's thread must not wait on it.

endRead has to run when MonitorSnapshot::read throws as well, since a flag left true would let a later endSession cancel something else. A scope guard in readSnapshot does this on both paths and runs before the catch block in refresh closes the connection. Keeping these steps in one Worker method leaves the job in refresh nearly as it is: it still stores an error text and closes after a failure, so the next refresh attaches again.

I leave m_busy alone: only the reply clears it, including the reply of an ended session. A refresh asked for directly after a restart can therefore still return false while the old reply is outstanding, as it does today, though that time is probably much shorter once the read is cut off. Clearing m_busy in start or stop would let a new read be queued behind an old one, and refresh is meant to keep one in flight. The counting in stop also stays, so waiting for idle still covers the close.

A test should call start, refresh and stop in a row, wait for idle, and check that neither snapshotReady nor failed has fired and that isBusy is false. A second should call start again after an unfinished refresh, wait, refresh once more and expect exactly one snapshot, which also shows that no leftover cancel harms the new attachment. An ordinary start, refresh and wait must still deliver its snapshot. How quickly a read is abandoned depends on the engine, so I wouldn't pin a duration.

@@ -5,21 +5,84 @@
  * that have not finished, and m_busy marks a refresh in flight; waitForIdle waits on both. The
  * Worker's connection only takes settings in start, and it is opened by the first job that needs
  * it.
+ *
+ * Sessions are numbered: start, stop and the destructor each end the current one. A refresh carries
+ * the number of the session it was asked in; once that session has ended, its read is cancelled or
+ * skipped and its reply emits nothing.
  */
 #include "admin/MonitorSession.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "database/Connection.h"
 #include "database/Error.h"
 
-// Used on the session's thread only; every call reaches it as a job posted there.
+// Used on the session's thread only, by the jobs posted there, with two exceptions: currentSession
+// and reading are shared with the object's thread under sessionMutex, and endSession calls the
+// connection's cancelOperation from the object's thread while a read is marked as running.
 struct MonitorSession::Worker
 {
     Connection connection;
     bool settingsKnown = false;
+
+    QMutex sessionMutex;
+    quint64 currentSession = 0; // raised whenever a session ends
+    bool reading = false;       // a snapshot is being read on the open connection
+
+    quint64 sessionNumber()
+    {
+        const QMutexLocker lock(&sessionMutex);
+        return currentSession;
+    }
+
+    bool isCurrent(quint64 session) { return session == sessionNumber(); }
+
+    // Called on the object's thread. The lock keeps the read marked, and so the connection open,
+    // until the cancel has been sent.
+    void endSession()
+    {
+        const QMutexLocker lock(&sessionMutex);
+        ++currentSession;
+        if (reading)
+            connection.cancelOperation();
+    }
+
+    // Marks a read as running; false when its session has ended meanwhile.
+    bool beginRead(quint64 session)
+    {
+        const QMutexLocker lock(&sessionMutex);
+        reading = session == currentSession;
+        return reading;
+    }
+
+    void endRead(quint64 session)
+    {
+        bool cancelled = false;
+        {
+            const QMutexLocker lock(&sessionMutex);
+            reading = false;
+            cancelled = session != currentSession;
+        }
+        // The cancel may have come after the last engine call; it must not fail the next one.
+        // Done without the lock, so the object's thread never waits for the engine here.
+        if (cancelled)
+            connection.clearPendingCancel();
+    }
+
+    // Null when the session ended before the reading began; throws when the read fails or is
+    // cancelled.
+    std::shared_ptr<const MonitorSnapshot> readSnapshot(quint64 session)
+    {
+        ensureOpen();
+        if (!beginRead(session))
+            return nullptr;
+        const auto guard = qScopeGuard([this, session] { endRead(session); });
+        return std::make_shared<const MonitorSnapshot>(MonitorSnapshot::read(connection));
+    }
 
     void ensureOpen()
     {
@@ -45,6 +108,8 @@
 MonitorSession::~MonitorSession()
 {
     Worker *worker = m_worker.get();
+    // A read in flight is cut short, so that drain does not wait for all of it.
+    worker->endSession();
     // Closing is posted and drained here, while the thread and the Worker both still exist, so the
     // connection is closed on its own thread.
     m_thread.post([worker] { worker->close(); });
@@ -62,6 +127,8 @@
     const QString role = settings.role();
     const int timeout = settings.connectTimeout();
     const bool compression = settings.wireCompression();
+    // Nothing read from the previous database is reported from here on.
+    worker->endSession();
     m_thread.post([=] {
         worker->close();
         worker->connection.setDatabaseName(database);
@@ -80,6 +147,8 @@
 {
     m_started = false;
     Worker *worker = m_worker.get();
+    // Cuts a read in flight short, so that the close below gets its turn soon.
+    worker->endSession();
     // m_pending goes up before posting and down at the end of the job, so waitForIdle never sees
     // zero while the job is still queued.
     ++m_pending;
@@ -98,24 +167,28 @@
     if (!m_started || m_busy.exchange(true))
         return false;
     Worker *worker = m_worker.get();
-    ++m_pending;
-    m_thread.post([this, worker] {
+    const quint64 session = worker->sessionNumber();
+    ++m_pending;
+    m_thread.post([this, worker, session] {
         std::shared_ptr<const MonitorSnapshot> snapshot;
         QString error;
-        // Without settings (after stop) nothing is read and neither signal fires, but the reply
-        // still clears m_busy.
-        if (worker->settingsKnown) {
+        // Without settings, or when the session ended while this job was queued, nothing is read
+        // and neither signal fires, but the reply still clears m_busy.
+        if (worker->settingsKnown && worker->isCurrent(session)) {
             try {
-                worker->ensureOpen();
-                snapshot = std::make_shared<const MonitorSnapshot>(MonitorSnapshot::read(worker->connection));
+                snapshot = worker->readSnapshot(session);
             } catch (...) {
                 error = currentErrorMessage();
                 // The next refresh attaches again: the attachment may have been ended from outside.
                 worker->close();
             }
         }
-        QMetaObject::invokeMethod(this, [this, snapshot, error] {
+        QMetaObject::invokeMethod(this, [this, worker, session, snapshot, error] {
             m_busy = false;
+            // The session may have ended during the read or while this reply was queued; the
+            // snapshot, or the error of the cancelled read, is then of no interest.
+            if (!worker->isCurrent(session))
+                return;
             if (snapshot)
                 emit snapshotReady(snapshot);
             else if (!error.isEmpty())
